An about window that is open while the system switches between light and dark ends up half converted. The symbol, the dimmed version line and the credits text keep the colours chosen when the window was built, so dark text can be left on a dark background until the window is closed and opened again. An open about window should show these three parts in the colours of its current appearance, without losing the reader's place in the credits. A freshly opened window should look as it does today.

The about window picks its colours while it is being built and never looks at them again. The comment in `aboutCredits` says so directly: the appearance is resolved once, for the moment the view is built. That is fine for a window that opens and closes within one appearance, but the dialog is shown with `show()` and stays open until the user closes it, so the system can switch from light to dark underneath it.

Three parts freeze. The symbol is tinted with the dialog's `WindowText` colour and stored in a `QLabel` as a finished pixmap, which knows nothing about palettes. The version line gets its own palette with `WindowText` set explicitly, and a colour set on a widget takes precedence over the inherited one. The credits carry a foreground in each `QTextCharFormat`, so the document keeps those brushes whatever palette the view inherits. The window background and the name label have no such override, so they should follow the switch, and this is why the result looks half converted.

Take a light palette with black `WindowText`, which then becomes a dark palette with white `WindowText`. Under the present lines the symbol is drawn once in black and stays black on the dark background. Under the new lines the same mask is tinted again with white when the palette changes. The version line and the notices likewise go from the light value of `AppColor::secondaryLabel` to its dark value, and the credits sentence does the same with `AppColor::label`.

The natural hook is the dialog's own `changeEvent`, because Qt delivers `QEvent::PaletteChange` there both when the application palette reaches the window and when the window is given a palette of its own. A small `QDialog` subclass in the anonymous namespace is enough. It needs no signals or slots, hence no `Q_OBJECT`, and `showAboutDialog` can still return a `QDialog*`. The menu action and the tests that call it therefore compile as before.

I could install an event filter or listen to a signal from the application instead, but either one needs a separate object or a captured set of pointers whose lifetime has to be tied to the dialog. Rebuilding the whole window on a switch is also possible, but it would invalidate the pointer the caller holds and throw away the window's position. Keeping the three pointers in the dialog is simpler, because the layouts make those widgets its children and they live as long as it does.

I want a single place that decides the colours, so `recolor()` serves both the first colouring and later changes. `showAboutDialog` fills in the members and calls `recolor()` just before `show()`, and `aboutCredits` now sets only fonts. If the builder kept its own colour choices beside the update code, the two could drift apart, and a window opened in dark would then differ from one switched to dark.

For the credits I prefer merging a foreground into the existing text over setting the text again. Replacing the text would reset the scroll position and drop any selection, which is unpleasant for someone halfway through long notices. `mergeCharFormat` changes only the properties present in the format it is given, so the sentence font and the fixed-width notices font stay in place. It works through a separate `QTextCursor` on the document, so the view's own cursor is not moved.

The merge needs to know where the sentence ends and the notices begin. Searching for the blank line would be fragile if the sentence ever contained one, so `aboutCredits` reports the cursor position right after inserting the sentence and its two line breaks. With the sentence "Hi" and the notices "MIT", `noticesStart` is 4 and the document ends at position 7. Positions 0 to 4 take the label colour and positions 4 to 7 take the secondary colour. Today those same two ranges get the same two colours at insertion, so a new window looks the same.

One detail concerns the symbol. `palette().color(QPalette::WindowText)` reads the current colour group, which depends on whether the window is active. At build time the dialog is not yet visible, so that is normally the active group. An appearance switch usually happens while the settings application has the focus, and the symbol would then be tinted with the inactive colour and keep it after the user comes back. Asking for `QPalette::Active` explicitly avoids that.

Some parts can be absent. When `SymbolImages::image` returns nothing there is no icon label, and when `content.credits` is empty there is no credits view. Both pointers stay null, and `recolor()` checks each one. The version pointer is checked too, since a palette event could in principle arrive before the window is filled. The mask is held by its shared pointer, so a new tint does not need another lookup by name.

Recursion is worth ruling out, because `recolor()` itself calls `setPalette`. It does so on the version label, so the resulting event goes to that label and not back to the dialog. I start from a fresh `QPalette` with only `WindowText` set, so the label keeps inheriting the rest. Several palette events for one switch are harmless, since each call derives the colours from the current palette and ends in the same state.

A test should open the window with credits under a light palette, give the dialog a dark one, and compare the version label's `WindowText` and the foregrounds on both sides of the sentence boundary with `AppStyle::color` for dark. It should also check that the symbol's pixels change, that the fonts survive and that a scrolled credits view stays where it was. Switching back to light should restore the first colours, and a window without credits should survive the same switch.

@@ -3,6 +3,7 @@
  * a dimmed version line, a read-only scrolling credits view when credits exist, and a Close
  * button. The dialog has no parent and deletes itself when closed, so the returned pointer is
  * valid only until the user closes it. The layouts reparent every child widget to the dialog.
+ * An open dialog follows a change of appearance: it colours its parts again with its palette.
  */
 #include "Vexmoor/App/widgets/AboutDialog.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPixmap>
@@ -37,11 +39,56 @@
     return label;
 }
 
-// The sentence in the body font and the label colour, then the notices in a
-// small fixed-width font and the secondary colour, scrolling when long.
-QTextEdit* aboutCredits(const AboutCreditsText& credits, QWidget& dialog) {
-    // Colours are resolved once, for the appearance the dialog has while the view is built.
-    const Appearance appearance = AppStyle::appearance(dialog);
+// Knows its parts whose colours do not follow the palette by themselves, and colours them again
+// whenever the palette changes.
+class AboutDialog : public QDialog {
+public:
+    QLabel* icon = nullptr;  // none when the symbol has no image
+    std::shared_ptr<const QImage> iconMask;
+    QLabel* version = nullptr;
+    QTextEdit* credits = nullptr;  // none without credits
+    int noticesStart = 0;          // the position in the credits where the notices begin
+
+    void recolor() {
+        const Appearance appearance = AppStyle::appearance(*this);
+        if (icon) {
+            // The active colour, even when the appearance changes while another window has the focus.
+            const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+            QPixmap pixmap = QPixmap::fromImage(SymbolImages::tinted(*iconMask, ink));
+            // The image counts as drawn at twice the display density, so it shows at half its
+            // pixel size.
+            pixmap.setDevicePixelRatio(2);
+            icon->setPixmap(pixmap);
+        }
+        if (version) {
+            QPalette dimmed;
+            dimmed.setColor(QPalette::WindowText, AppStyle::color(AppColor::secondaryLabel, appearance));
+            version->setPalette(dimmed);
+        }
+        if (credits) {
+            // Merging only the colour keeps the fonts, the selection and the scroll position.
+            QTextCharFormat colour;
+            QTextCursor cursor(credits->document());
+            cursor.setPosition(noticesStart, QTextCursor::KeepAnchor);
+            colour.setForeground(AppStyle::color(AppColor::label, appearance));
+            cursor.mergeCharFormat(colour);
+            cursor.setPosition(noticesStart);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            colour.setForeground(AppStyle::color(AppColor::secondaryLabel, appearance));
+            cursor.mergeCharFormat(colour);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolor();
+    }
+};
+
+// The sentence in the body font, then the notices in a small fixed-width font, scrolling when
+// long. Sets `noticesStart`; the colours are left to AboutDialog::recolor.
+QTextEdit* aboutCredits(const AboutCreditsText& credits, int& noticesStart) {
     auto* view = new QTextEdit;
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
@@ -51,14 +98,13 @@
     QTextCursor cursor(view->document());
     QTextCharFormat sentence;
     sentence.setFont(AppStyle::font(creditsSentenceSize, FontWeight::regular));
-    sentence.setForeground(AppStyle::color(AppColor::label, appearance));
     cursor.insertText(QString::fromStdString(credits.sentence) + "\n\n", sentence);
+    noticesStart = cursor.position();
     QTextCharFormat notices;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The notices size is set in pixels, while the sentence size goes through AppStyle::font.
     fixed.setPixelSize(static_cast<int>(creditsNoticesSize));
     notices.setFont(fixed);
-    notices.setForeground(AppStyle::color(AppColor::secondaryLabel, appearance));
     cursor.insertText(QString::fromStdString(credits.notices), notices);
     // Inserting leaves the cursor at the end, which would scroll to the end of the notices; moving
     // it back shows the top.
@@ -69,7 +115,7 @@
 }  // namespace
 
 QDialog* showAboutDialog(const AboutContent& content) {
-    auto* dialog = new QDialog;
+    auto* dialog = new AboutDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString::fromStdString(L("About Vexmoor")));
     auto* layout = new QVBoxLayout(dialog);
@@ -78,30 +124,25 @@
 
     // When the symbol has no image, the window simply has no icon.
     if (const auto mask = SymbolImages::image("command.square", aboutIconPointSize, FontWeight::regular)) {
-        QPixmap pixmap = QPixmap::fromImage(SymbolImages::tinted(*mask, dialog->palette().color(QPalette::WindowText)));
-        // The image counts as drawn at twice the display density, so it shows at half its pixel
-        // size.
-        pixmap.setDevicePixelRatio(2);
-        auto* icon = new QLabel;
-        icon->setPixmap(pixmap);
-        icon->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(icon);
+        dialog->iconMask = mask;
+        dialog->icon = new QLabel;
+        dialog->icon->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(dialog->icon);
     }
     layout->addWidget(aboutLabel(content.name, AppStyle::font(17, FontWeight::bold)));
-    auto* version = aboutLabel(content.versionLine(), AppStyle::font(11, FontWeight::regular));
-    QPalette dimmed = version->palette();
-    dimmed.setColor(QPalette::WindowText, AppStyle::color(AppColor::secondaryLabel, AppStyle::appearance(*dialog)));
-    version->setPalette(dimmed);
-    layout->addWidget(version);
+    dialog->version = aboutLabel(content.versionLine(), AppStyle::font(11, FontWeight::regular));
+    layout->addWidget(dialog->version);
     if (content.credits) {
         layout->addSpacing(10);
         // Stretch factor 1 gives the credits any extra height when the dialog is resized.
-        layout->addWidget(aboutCredits(*content.credits, *dialog), 1);
+        dialog->credits = aboutCredits(*content.credits, dialog->noticesStart);
+        layout->addWidget(dialog->credits, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected, which closes the dialog, and WA_DeleteOnClose then deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    dialog->recolor();
     dialog->show();
     dialog->raise();
     return dialog;
